The flow-control tests should account for everything a flush writes. Today the helpers that read the output back skip every frame that is not DATA, say nothing when the output ends inside a frame, and ignore the byte count that the flush returns. A stray RST_STREAM, a DATA frame cut short or a wrong count would therefore pass unnoticed, even where a test claims that nothing is sent. Such output should fail the test that meets it. The two tests that flush without looking at the result should check it too.

The tests look at a flush through three layers. `Parse` turns the output bytes into `Sent` records, `DataFrames` turns those into strings such as "1:1697!", and `Server::Flush` clears `FOut`, runs the table's `Flush` and returns the strings. Each layer loses something without a word, so a comparison against the returned list proves less than it seems to.

The most serious loss is in `DataFrames`, where any record whose type is not `h2ftDATA` is skipped. Suppose a flush after a peer's reset wrote one RST_STREAM on stream 1. Today the result is an empty list, the same as for a flush that wrote nothing. I want that frame to appear in the result, so the list becomes "type 3 on 1" and any comparison with an empty list or with DATA strings fails and shows what was written.

`Parse` trusts the length in the frame header. Take an output of 13 bytes: a 9-byte header that announces 10 bytes of DATA with END_STREAM on stream 9, followed by only 4 payload bytes. Today `at` jumps to 19, the loop ends, and the record reads as "9:10!", a complete frame. A fragment shorter than a header at the end is dropped in the same silence. With the new check the loop stops before it records a frame whose payload is not all there, `at` stays at 0, and the comparison of `at` with the 13 bytes of output fails. The 4-byte value of WINDOW_UPDATE and RST_STREAM is then also taken only from a frame that is whole.

The third loss is the return value. The table's `Flush` is declared to return the body bytes appended, and `Server::Flush` throws that number away. I add up the lengths of the DATA records and compare the sum with the number returned. Other frame types stay out of the sum, because the declared result counts body bytes only. For a flush that sends a single 10-byte body, both sides are 10.

I considered checking that `FOut` is empty at the places that expect no output. That would cover only those places and would still let a stray frame slip in next to the expected DATA frames. Putting the check into the helper covers every comparison made through it, and the strings for DATA frames keep their present form, so the existing expectations do not need to change. I use non-fatal expectations inside `Parse` and `Server::Flush` because both return a value, and the fatal assertions of GoogleTest only work in functions that return void.

There is one legitimate case in which a flush writes something other than DATA: a source that fails has its stream reset. That does not conflict with the stricter helper as long as the test for it calls the table's own `Flush` and reads the frames with `Parse`, which is probably how it is written, since it needs to see the RST_STREAM. `Parse` itself still returns frames of every type, so tests that look for WINDOW_UPDATE or RST_STREAM get the same records as before.

Two callers run `server.Flush()` and drop the list, so a visible stray frame would not help them. In the loop over many requests, each response is a 10-byte body with END_STREAM, so the flush should yield exactly the stream's identifier followed by ":10!". I assert that with the identifier in the message, and a fatal assertion keeps one fault from being repeated on every later pass. It relies on the connection window having been widened enough beforehand, which the loop already needs for its streams to close.

The other caller queues 100000 bytes and flushes before the peer resets the stream. With the default windows of 65535 and frames of 16384 bytes, that flush sends four frames and leaves 34465 bytes queued. Asserting the four frames pins down the precondition: if the first flush sent nothing, or sent the whole body, the reset that follows would not be tested against a partly sent response. Beyond these two assertions I see no need for a separate test of the helpers, since every flush made through them now exercises the checks.

@@ -72,12 +72,15 @@
 // to the next frame.
 std::vector<Sent> Parse(const TBytes& aOut) {
   std::vector<Sent> frames;
+  size_t at = 0;
   // Stops once fewer bytes than a full frame header remain, so a trailing fragment of a header is
-  // never read as a frame.
-  for (size_t at = 0; at + kezH2FrameHeaderSize <= aOut.size();) {
+  // never read as a frame. The check after the loop reports such a fragment.
+  while (at + kezH2FrameHeaderSize <= aOut.size()) {
     const uint8_t* p = aOut.data() + at;
     Sent s{p[3], p[4], (uint32_t{p[5]} << 24 | uint32_t{p[6]} << 16 | p[7] << 8 | p[8]),
            (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]), 0};
+    // A frame whose payload is not all there does not count as sent.
+    if (aOut.size() - at - kezH2FrameHeaderSize < s.FLength) break;
     if (s.FLength == 4) {
       const uint8_t* v = p + kezH2FrameHeaderSize;
       // Clears the top bit because a WINDOW_UPDATE increment is a 31-bit value behind a reserved
@@ -87,17 +90,22 @@
     frames.push_back(s);
     at += kezH2FrameHeaderSize + s.FLength;
   }
+  // The table writes whole frames only.
+  EXPECT_EQ(at, aOut.size()) << "the output ends inside a frame";
   return frames;
 }
 
 // DATA frames sent as "stream:length" ("!" after the length for END_STREAM).
 std::vector<std::string> DataFrames(const TBytes& aOut) {
-  // Other frame types, such as HEADERS, WINDOW_UPDATE and RST_STREAM, are skipped, so comparisons
-  // cover only body bytes and END_STREAM. For example, a last 1697-byte frame on stream 1 reads
-  // "1:1697!".
+  // A last 1697-byte frame on stream 1 reads "1:1697!". A frame of any other type does not belong
+  // among the DATA frames. It is listed by its wire type and stream, for example "type 3 on 1" for
+  // an RST_STREAM, so that a comparison with the expected DATA frames fails and shows it.
   std::vector<std::string> text;
   for (const Sent& s : Parse(aOut)) {
-    if (s.FType != h2ftDATA) continue;
+    if (s.FType != h2ftDATA) {
+      text.push_back("type " + std::to_string(s.FType) + " on " + std::to_string(s.FStream));
+      continue;
+    }
     text.push_back(std::to_string(s.FStream) + ":" + std::to_string(s.FLength) +
                    ((s.FFlags & kezH2FlagEndStream) != 0 ? "!" : ""));
   }
@@ -131,11 +139,16 @@
     ASSERT_TRUE(FStreams.SendHeaders(aStream, false));
     ASSERT_TRUE(FStreams.QueueData(aStream, Body(aBody), true));
   }
-  // Clears FOut first so the result holds only the DATA frames this call wrote, not bytes left by
-  // earlier receives.
+  // Clears FOut first so the result holds only the frames this call wrote, not bytes left by
+  // earlier receives. The count the table returns must match the body bytes in those frames.
   std::vector<std::string> Flush() {
     FOut.clear();
-    FStreams.Flush(FOut);
+    const size_t reported = FStreams.Flush(FOut);
+    size_t written = 0;
+    for (const Sent& s : Parse(FOut)) {
+      if (s.FType == h2ftDATA) written += s.FLength;
+    }
+    EXPECT_EQ(reported, written);
     return DataFrames(FOut);
   }
 };
@@ -391,7 +404,7 @@
     ASSERT_EQ(server.Receive(Headers(id, false)), h2svAccepted) << id;
     ASSERT_EQ(server.Receive(DataFrame(id, 10, true).FFrame), h2svEndOfStream);
     server.Respond(id, 10);
-    server.Flush();
+    ASSERT_EQ(server.Flush(), (Strings{std::to_string(id) + ":10!"})) << id;
   }
   // StreamCount counts the entries still kept and ConcurrentStreams counts the open ones. Both
   // must return to zero once every exchange closes.
@@ -513,7 +526,7 @@
   Server server;
   server.Request(1);
   server.Respond(1, 100000);
-  server.Flush();
+  ASSERT_EQ(server.Flush().size(), 4u);  // 65535 sent, the rest still queued
   ASSERT_EQ(server.Receive(MakeFrame(h2ftRST_STREAM, 1, 0, 4)), h2svAccepted);
   ASSERT_EQ(server.Receive(WindowUpdate(0, 100000)), h2svAccepted);
   // The queued remainder of the body is dropped on reset, so the widened connection window
